The toText test rows state the number of decimals twice: once as the fraction digits of the expected text, and again as a hand-counted number beside it. The two can disagree when a row is added or changed. Each row should state its expectation once, while the test still checks both the text and the decimals count for every existing amount.

Each row in toText_data supplies a raw amount, the expected text and a decimals count. The comment above the function defines that count as the number of fraction digits printed, so the third column holds nothing that the second does not. The row "four decimals" expects 1234.5678 and then repeats 4, and "whole" expects 1234 and then repeats 0. Whoever adds a row has to count digits by hand. A slip there, such as 1234.05 entered with 1, would fail the test even though Currency is right, and the failure would point at decimals() instead of at the row.

I want the row to carry only the raw amount and the text, and toText() to take the expected count from that text. The expression text.section(u'.', 1) gives everything after the first point and is empty when there is no point, so its size is the number of fraction digits. This relies on the plain format that toString() promises: "." as the point, no grouping and no trailing zeros. The expected texts are literals in that same format, so no parsing beyond the split is needed.

The expectation has to come from the text column and not from c.toString(). If it came from the output, a formatting error could change both sides of the decimals check together. With the column as the source, the expected count still rests on a hand-written literal, and the formatted text is compared with that literal first. A small helper that appends rows would shorten them as well, but it would keep the duplicated count. Keeping the column and adding a check that it matches the text would only guard the redundancy.

The values stay the same for the existing rows. For "one decimal", raw 12345000, the present code compares decimals() with the literal 1; the new code takes "5" from "1234.5" and compares with its size, again 1. For "negative", raw -30000, the text "-3" has no point, so the section is empty and the expected count is 0, as it is now. The lowest amount ends in .5808 and gives 4, and its minus sign has no effect because it stands before the point. That row still skips the read-back through parse, since that condition is untouched.

One detail is the type. decimals() returns int while QString::size() returns qsizetype, and QCOMPARE works best with both operands of one type, so I convert the decimals() result to qsizetype. The comment above toText_data also has to change, because it describes a column that goes away; the definition of the count moves next to the comparison that uses it. Row names and their order stay as they are, and no new case is needed, since the existing rows already cover texts with zero, one and four fraction digits.

@@ -85,33 +85,32 @@
         QCOMPARE(qint64(c->raw()), raw);
 }
 
-// decimals is the number of fraction digits printed. Trailing zeros are dropped, so 12345000
-// prints as 1234.5 with 1 decimal, and a whole amount prints with none.
+// Trailing zeros are dropped, so 12345000 prints as 1234.5, and a whole amount prints without a
+// point. The expected number of decimals follows from the text, so the rows do not repeat it.
 void tst_Currency::toText_data() {
     QTest::addColumn<qint64>("raw");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("decimals");
 
-    QTest::newRow("zero") << qint64(0) << u"0"_s << 0;
-    QTest::newRow("whole") << qint64(12340000) << u"1234"_s << 0;
-    QTest::newRow("one decimal") << qint64(12345000) << u"1234.5"_s << 1;
-    QTest::newRow("four decimals") << qint64(12345678) << u"1234.5678"_s << 4;
-    QTest::newRow("smallest") << qint64(1) << u"0.0001"_s << 4;
-    QTest::newRow("negative fraction") << qint64(-5000) << u"-0.5"_s << 1;
-    QTest::newRow("negative") << qint64(-30000) << u"-3"_s << 0;
+    QTest::newRow("zero") << qint64(0) << u"0"_s;
+    QTest::newRow("whole") << qint64(12340000) << u"1234"_s;
+    QTest::newRow("one decimal") << qint64(12345000) << u"1234.5"_s;
+    QTest::newRow("four decimals") << qint64(12345678) << u"1234.5678"_s;
+    QTest::newRow("smallest") << qint64(1) << u"0.0001"_s;
+    QTest::newRow("negative fraction") << qint64(-5000) << u"-0.5"_s;
+    QTest::newRow("negative") << qint64(-30000) << u"-3"_s;
     // The lowest value's magnitude is one ten-thousandth beyond the largest positive amount, so
     // its text is not read back below.
-    QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << u"-922337203685477.5808"_s
-                            << 4;
+    QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << u"-922337203685477.5808"_s;
 }
 
 void tst_Currency::toText() {
     QFETCH(qint64, raw);
     QFETCH(QString, text);
-    QFETCH(int, decimals);
     const Currency c = Currency::fromRaw(raw);
     QCOMPARE(c.toString(), text);
-    QCOMPARE(c.decimals(), decimals);
+    // decimals() is the number of fraction digits printed: the length of what follows the point in
+    // the expected text, which is empty when there is no point.
+    QCOMPARE(qsizetype(c.decimals()), text.section(u'.', 1).size());
     // The text reads back as the same amount.
     if (raw != std::numeric_limits<qint64>::min())
         QCOMPARE(qint64(Currency::parse(text)->raw()), raw);
